Almost every note in the noteStatisticHelper tests spells out the same start and stop date and wraps its unit key in a std::string. This hides the few values that matter, such as the breast-feeding minutes, the backwards sleep and the food amounts. The day's totals are also checked unevenly: Food is compared field by field without its count, and the test without a helper looks at a single field. Each note should state just what is special about it, and both tests should compare whole per-type totals. No existing check may be lost.

The fixture's note() takes a type, a start date, a stop date, an optional number and an optional unit. Of the seven notes these two tests build, six pass the same moment twice: day and day in the large test, and two identical at("UTC", 2026, 5, 1) calls in the test without a helper. Only the Sleep note needs two different dates. The unit parameter is a std::optional<std::string>, so the four notes that use an app::unit key wrap it in std::string(...). A reader has to get past both repetitions to find the 4, the 100 or the "7" that the test is about.

The expectations have a similar problem. Breast Feeding, Sleep and Weight are each compared with a whole TypeStatistic, but Food is split into three checks on id, valWithMeasure and time. Its get_count, time_l and time_r are not checked at all, although two Food notes are counted. The test without a helper dereferences the result of getStatistic and reads valWithMeasure alone. Its comment says that the note is still counted, yet no expectation states the count, and a missing result would be an invalid dereference instead of a clean test failure.

I move the common date into the fixture as a constant member, stop_, set to the moment the large test uses now. note() then takes only the type, the number and the unit, and uses stop_ for both dates. The other test currently uses midnight of the same day. Moving its note to ten o'clock should not matter, because that test is about a missing helper and the note still has no length.

For Sleep I prefer a second small function, timedNote(), to a fourth defaulted parameter on note(). With a trailing seconds parameter the call would become note("Sleep", {}, {}, -600), which brings back the placeholder arguments I want to get rid of. timedNote() calls note() and then moves the start to stop_ - seconds. With -600 this gives a start 600 seconds after stop_, so the note starts at 10:10 and stops at 10:00. The present call, with day + 600 and day, stores exactly the same pair.

The unit parameter becomes a std::optional<std::string_view>. The plain literals "7" and "3" still convert to it, and the app::unit keys can be passed without a wrapper, since they are probably string views like the other keys in the application. The setter setNote_numMeasureCurrent takes a std::optional<std::string>, so note() converts once, at that point. Converting an empty optional gives an empty optional, which means that a note without a unit still has the setter called with nothing, as now.

The comment inside note() needs attention as well. It says that Sleep and Weight notes keep an unset value, but the only Weight note is given the number 5. Only the Sleep note is built without a number. I reword the comment so that it speaks of a note without a number, which stays true whatever the tests pass. The comment at the top of the file should also mention that the notes share one stop moment, because the individual calls no longer show any date.

For the totals I put the four expected TypeStatistic values in one vector, in the order in which they must come back, and compare them in a loop after checking the size. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would then not say which type is wrong. In the loop each failure carries the expected id. The size check stays an ASSERT_EQ, so the loop cannot index past the end of either vector. The order is still checked, because every position is compared with a value that includes the id.

The two Breast Feeding notes show that the inputs carry over unchanged. The first has the number 5 and the unit text "7", the second has 0 and "3". Today they give the count "2", with "15m" in total, "5m" left and "10m" right, and the new calls pass the same numbers and texts, so the same row is expected. For Food, 4 oz is 113.4 g and with the other 100 g this makes "213.4 g". Today that text, the id and the empty time are checked. The new row also demands the count "2" and empty left and right times. Both follow from the two counted notes and from the header, which reserves the side times for "Breast Feeding".

In the test without a helper I compare the optional result of getStatistic directly with a TypeStatistic for Food that has the count "1" and no other totals. The header says that nothing is ever summed without a helper, so the empty fields are the documented behaviour and not a guess. If the result were missing, the comparison would simply fail and the test would report it. The existing check on the empty valWithMeasure is contained in the whole comparison.

What these tests should pin down is therefore the same as before, plus the Food counts and the remaining empty fields. The checks after clearAllStatistic() do not depend on how the notes are built, so I leave them alone. I do not add an output operator for TypeStatistic. It would give nicer failure messages, but it belongs with the type in its header, and the id printed by the loop is enough to find the wrong row. The new signatures and the vector use std::string_view and std::vector directly, so I include those two standard headers here.

@@ -1,11 +1,15 @@
 /*
  * Tests for noteStatisticHelper: how it formats durations, how counted notes add up per type, and
  * what it yields with no helper. The fixture builds each helper from the note helper and two
- * language lambdas, then inserts notes straight into the test context before counting them.
+ * language lambdas, then inserts notes, which all stop at one fixed moment, straight into the test
+ * context before counting them.
  */
 #include "reports/note_statistic_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/note_helper_fixture.h"
 #include "app/units.h"
@@ -26,18 +30,27 @@
     services.preferredLanguage = [preferred] { return preferred; };
     return noteStatisticHelper(helper(), services);
   }
-  app::Note note(const std::string& type, foundation::Date start, foundation::Date stop,
-                 std::optional<double> number = {}, std::optional<std::string> unit = {}) {
+  // A note without a length: it starts and stops at stop_.
+  app::Note note(const std::string& type, std::optional<double> number = {},
+                 std::optional<std::string_view> unit = {}) {
     auto n = app::Note::insertIn(*context_);
     n.setNote_Type(type);
-    n.setNote_DateStart(start);
-    n.setNote_DateStop(stop);
-    // Only given numbers are stored, so Sleep and Weight notes keep an unset value; the unit is
+    n.setNote_DateStart(stop_);
+    n.setNote_DateStop(stop_);
+    // Only given numbers are stored, so a note without one keeps an unset value; the unit is
     // always set, even to empty.
     if (number) n.setNote_numValue(foundation::Decimal::fromDouble(*number));
-    n.setNote_numMeasureCurrent(unit);
+    n.setNote_numMeasureCurrent(std::optional<std::string>(unit));
     return n;
   }
+  // A note without a value that lasts `seconds`; with a negative length it starts after stop_.
+  app::Note timedNote(const std::string& type, double seconds) {
+    auto n = note(type);
+    n.setNote_DateStart(stop_ - seconds);
+    return n;
+  }
+
+  const foundation::Date stop_ = at("UTC", 2026, 5, 1, 10);
 };
 
 TEST_F(NoteStatisticTest, DurationTexts) {
@@ -59,24 +72,23 @@
 
 TEST_F(NoteStatisticTest, BreastFeedingSidesSleepBackwardsAndFoodInCurrentUnit) {
   auto stats = statistics();
-  const auto day = at("UTC", 2026, 5, 1, 10);
-  stats.countNote(note("Breast Feeding", day, day, 5, "7"));
-  stats.countNote(note("Breast Feeding", day, day, 0, "3"));  // no left minutes
-  stats.countNote(note("Sleep", day + 600, day));             // stop before start: negative
-  stats.countNote(note("Food", day, day, 4, std::string(app::unit::kOz)));
-  stats.countNote(note("Food", day, day, 100, std::string(app::unit::kG)));
-  stats.countNote(note("Weight", day, day, 5, std::string(app::unit::kKg)));
+  stats.countNote(note("Breast Feeding", 5, "7"));
+  stats.countNote(note("Breast Feeding", 0, "3"));  // no left minutes
+  stats.countNote(timedNote("Sleep", -600));        // stop before start: negative
+  stats.countNote(note("Food", 4, app::unit::kOz));
+  stats.countNote(note("Food", 100, app::unit::kG));
+  stats.countNote(note("Weight", 5, app::unit::kKg));
 
+  // The default order: Breast Feeding, Sleep, Food, Weight, whatever the user's order is.
+  const std::vector<TypeStatistic> expected = {
+      {"Breast Feeding", "2", {}, "15m", "5m", "10m"},
+      {"Sleep", "1", {}, "0m", {}, {}},      // negative, so "0m" as in the -300 second case
+      {"Food", "2", "213.4 g", {}, {}, {}},  // 4 oz is 113.4 g
+      {"Weight", "1", {}, {}, {}, {}},       // no current unit: no value
+  };
   const auto all = stats.getAllStatistic();
-  ASSERT_EQ(all.size(), 4u);
-  // The default order: Breast Feeding, Sleep, Food, Weight, whatever the user's order is.
-  EXPECT_EQ(all[0], (TypeStatistic{"Breast Feeding", "2", {}, "15m", "5m", "10m"}));
-  // The negative sleep shows as "0m", as the -300 second case does.
-  EXPECT_EQ(all[1], (TypeStatistic{"Sleep", "1", {}, "0m", {}, {}}));
-  EXPECT_EQ(all[2].id, "Food");
-  EXPECT_EQ(all[2].valWithMeasure, "213.4 g");  // 4 oz is 113.4 g
-  EXPECT_EQ(all[2].time, std::nullopt);
-  EXPECT_EQ(all[3], (TypeStatistic{"Weight", "1", {}, {}, {}, {}}));  // no current unit: no value
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i], expected[i]) << expected[i].id;
 
   stats.clearAllStatistic();
   EXPECT_TRUE(stats.getAllStatistic().empty());
@@ -88,8 +100,8 @@
   // Food.
   noteStatisticHelper stats(std::nullopt);
   EXPECT_TRUE(stats.valTypesDictionary().empty());
-  stats.countNote(note("Food", at("UTC", 2026, 5, 1), at("UTC", 2026, 5, 1), 10, std::string(app::unit::kG)));
-  EXPECT_EQ(stats.getStatistic("Food")->valWithMeasure, std::nullopt);
+  stats.countNote(note("Food", 10, app::unit::kG));
+  EXPECT_EQ(stats.getStatistic("Food"), (TypeStatistic{"Food", "1", {}, {}, {}, {}}));
 }
 
 }  // namespace
